The purchase order dialog can stay open without saying why. This happens when a due recurring template is saved but its first order does not go out and no reason is given, and when Save on the cancel question fails without a refusal. Tell the user what happened in both cases, so they know what was stored.

When a recurring template is due at once, its first order goes through `RecurringOrderSendTask`. Any result other than `kRecurringDone` makes the dialog stay open, but a box appears only if the task filled `message`. With an empty `message` the user presses OK and sees nothing, although the template is already saved. The cancel path has the same gap: `AnswerOrderCancel` can answer false with no refusal, and the present comment says that this needs no message. That holds for the Cancel button, but not for Save.

In the recurring case I keep the task's own text whenever there is one, since it is more specific, and fall back to a fixed sentence otherwise. The sentence has to say both that the recurring order is saved and that the first order was not printed or sent, because the open dialog suggests that nothing was stored. The return value stays false. For the cancel question, `AnswerOrderCancel` documents that bad line numbers refuse into the refusal, so a false after Save without one is probably a failed write. `kOrderNotWritten` is already the purchasing engine's text for that, and `kOrderCancelHeading` is the heading of the question just answered. I don't put a fallback into `ShowRefusal`, because it doesn't know which answer was given.

For example, if the task fails with `message` equal to "", the present code returns false silently, while the new code shows the fallback under `kRecurringTitle`. If `message` is "No printer", both show "No printer". If the user answers 1 and the save fails without a refusal, the present code shows nothing and the new code shows "The order could not be saved."

Answer 2 must stay silent, since the user chose to go back. A false after Discard also stays silent, because a text about saving would be wrong there. If the user stops the sending task and it leaves no text, the box still appears, and its statement is still true. Tests should pin down the empty and filled `message`, Save with and without a refusal, and the silent Cancel answer.

@@ -129,10 +129,12 @@
   // one will, to the address or number the supplier's record holds.
   char message[kLTextSize] = {};
   if (RecurringOrderSendTask(View(), profile_, generated, message) == kRecurringDone) return true;
-  if (message[0]) {
-    LMessageBox box(View(), message, kRecurringTitle);
-    (void)box.Run();
-  }
+  // The task's own message says most. Without one the user still has to learn that the template is
+  // stored, because the dialog staying open looks as if nothing had been saved.
+  constexpr char kFirstOrderNotSent[] =
+      "The recurring order has been saved, but its first order was not printed or sent.";
+  LMessageBox box(View(), message[0] ? message : kFirstOrderNotSent, kRecurringTitle);
+  (void)box.Run();
   // Reached when the first order was not sent, although the template itself has been saved.
   return false;
 }
@@ -150,7 +152,12 @@
                                                   : LOrderCancelAnswer::kCancel;
   LRefusal refusal;
   if (AnswerOrderCancel(profile_, form_, choice, &refusal)) return true;
-  // A false without a refusal needs no message, so the refusal is tested before it is shown.
-  if (refusal.IsRefused()) (void)ShowRefusal(refusal);
+  // A false without a refusal is what the Cancel button asks for and needs no message. After Save it
+  // means that the draft was not written, which the user has to know before leaving.
+  if (refusal.IsRefused()) {
+    (void)ShowRefusal(refusal);
+  } else if (choice == LOrderCancelAnswer::kSave) {
+    MessageBox(kOrderNotWritten, kOrderCancelHeading);
+  }
   return false;
 }
